Amounts that carry exactly half a cent are not rounded consistently when shown. 1.005 comes out as "1,00" and 9.995 as "9,99", although rounding the written amount by hand gives "1,01" and "10,00". Other half cents, such as 0.125, already go up, so the result depends on how the number happens to be stored. DecimalCommaFormat::format() should round an amount written with three decimals ending in 5 away from zero, for negative amounts too. Other amounts should keep the text they get today. This matters because the amount field on the cheque form is rewritten with this text.

format() takes the magnitude of the value and passes it to QString::number with the format 'f' and two decimals. That call rounds the exact binary value of the double, not the decimal amount somebody wrote. Most three-decimal amounts have no exact double, so the stored value lies slightly above or slightly below the written one. When the third decimal is a 5, that tiny difference decides which cent is displayed.

The amount 1.005 shows the problem. The nearest double is about 1.00499999999999990, which is below the half cent. Qt therefore correctly rounds that binary value to "1.00", and format() turns this into "1,00". By contrast, 0.125 is exact in binary and comes out as "0,13". A person who types amounts sees two half cents treated differently and has no way to know why.

This reaches users through the cheque form, which sets the text of txMonto to the formatted result of parsing what was typed. With "1,005" in the field, the present code puts "1,00" back. The same form also reads its amount from that field's text for "monto", so a cent lost in the display can end up in the amount that is passed on. Correcting the rounding in format() is enough here, because the parsed value is still the best double for the typed text.

The written amount can be recovered from the double. QString::number accepts QLocale::FloatingPointShortest as its precision and then returns the shortest decimal text that reads back as the same double. For the double nearest to 1.005, that text is "1.005". If it has exactly three decimals and the last one is 5, the amount is a decimal half cent, whichever side of it the binary value lies on. This needs the QLocale header and nothing from outside Qt.

I considered multiplying by 100, calling std::round and dividing again. That adds another binary rounding before the decision: the product may or may not land on the half, so the fault would only move to other amounts. Adding a small constant is no better, because a constant that suits 1.005 is too small for large amounts and may push a value that really is below the half cent over it. Stepping to the next double with std::nextafter would work for a recognised half cent, but it still relies on a second binary rounding, while the shortest text already holds the right digits.

So I do the half-cent case on the text itself. roundToCents() drops the final 5 and adds one to the last remaining digit. For "1.005" this means "1.00" becomes "1.01", and format() returns "1,01". A carry has to move left through nines and skip the point. With 9.995 the present code gives "9,99", while the new code shortens "9.995" to "9.99", turns the nines into zeros and prepends a 1, giving "10.00" and then "10,00". The carry happens before the grouping loop runs, so 999.995 becomes "1000.00" first and receives its period as usual, giving "1.000,00".

I keep Qt's own two-decimal call for everything else instead of always rounding the shortest text. For very large doubles the shortest text can have fewer meaningful digits than the exact expansion, and using it everywhere would change how such values are displayed. An amount with at most two decimals in its shortest text never enters the new branch, so its output comes from the same call as before. That also keeps safe the existing expectation that parsing a formatted amount returns the same amount. A value whose shortest text has more than three decimals, such as 1.0049, goes through Qt as well and still gives "1,00".

One limit is deliberate. If arithmetic produces a double that is a neighbour of the one nearest to 1.005, its shortest text is longer than "1.005", and it is not treated as a half cent. Guessing that such a result was meant to be 1.005 would need a tolerance, and the right size for it depends on where the number came from. format() only knows the double it is given.

The sign needs no new logic. roundToCents() receives the result of std::fabs, so rounding up the magnitude means rounding away from zero, and -1.005 changes from "-1,00" to "-1,01". The check that drops the minus compares the rounded text with "0.00", so -0.004 still becomes "0,00". The value -0.005 is a half cent, rounds to "0.01" and keeps its minus. I mention that neighbouring case in the comment there, since it marks the boundary. The opening comment also has to change, because it says that Qt alone does the rounding.

A test should pin 1.005 as "1,01", -1.005 as "-1,01", 9.995 as "10,00" and 999.995 as "1.000,00", which together cover the plain increment, the sign, the carry and the grouping after a carry. It should also keep 0.125 as "0,13" and 1.0049 as "1,00", so that neither the half cents that are already right nor amounts just under one move. The pair -0.004 and -0.005 guards the rule for the minus.

@@ -1,6 +1,8 @@
 /*
- * Converts amounts to decimal-comma text and back. format() lets Qt round to two decimals and then
- * rearranges the characters. parse() checks the grouping with wholeDigits(), rebuilds a plain
+ * Converts amounts to decimal-comma text and back. format() rounds to two decimals with
+ * roundToCents() and then rearranges the characters. Qt does the rounding, except that an amount
+ * written with a half cent, such as 1.005, always rounds away from zero, even where its double
+ * lies just below the half. parse() checks the grouping with wholeDigits(), rebuilds a plain
  * number with a point and lets Qt convert it. Text it refuses comes back as NaN, which compares
  * unequal even to itself, so callers need std::isnan().
  */
@@ -10,12 +12,52 @@
 #include <limits>
 
 #include <QList>
+#include <QLocale>
 
 namespace platform::format {
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True for a plain number with exactly three decimals, the last of them a 5, as in "1.005".
+bool endsInHalfCent(QStringView plain)
+{
+    const qsizetype point = plain.indexOf(u'.');
+    return point >= 0 && plain.size() - point == 4 && plain.endsWith(u'5');
+}
+
+// Adds one to the last digit of a plain number and carries to the left, past the point: "1.00"
+// becomes "1.01" and "9.99" becomes "10.00".
+void incrementLastDigit(QString& plain)
+{
+    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+        if (plain.at(i) == u'.')
+            continue;
+        if (plain.at(i) != u'9') {
+            plain[i] = QChar(static_cast<char16_t>(plain.at(i).unicode() + 1));
+            return;
+        }
+        plain[i] = u'0';
+    }
+    // Every digit was a nine.
+    plain.prepend(u'1');
+}
+
+// A value that is not negative, as plain text with two decimals after a point.
+QString roundToCents(double magnitude)
+{
+    // Qt rounds the binary value. The double nearest to 1.005 lies just below it, so two decimals
+    // from Qt would be "1.00". The shortest text that reads back as the same double is "1.005",
+    // which shows the half cent.
+    QString shortest = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    // Everything else stays with Qt: the shortest text of a very large double is less exact.
+    if (!endsInHalfCent(shortest))
+        return QString::number(magnitude, 'f', 2);
+    shortest.chop(1);
+    incrementLastDigit(shortest);
+    return shortest;
+}
 
 // Empty text passes, which is what lets parse() accept "5," and ",5".
 bool allDigits(QStringView text)
@@ -54,12 +96,13 @@
 {
     if (!std::isfinite(value))
         return {};
-    const QString plain = QString::number(std::fabs(value), 'f', 2); // "1234567.50"
+    const QString plain = roundToCents(std::fabs(value)); // "1234567.50"
     const qsizetype point = plain.indexOf(u'.');
     const QStringView whole = QStringView(plain).left(point);
     QString out;
     out.reserve(plain.size() + plain.size() / 3 + 1);
-    // A negative value that rounds to zero loses its minus: -0.004 becomes "0,00".
+    // A negative value that rounds to zero loses its minus: -0.004 becomes "0,00", while the half
+    // cent -0.005 becomes "-0,01".
     if (value < 0 && plain != u"0.00")
         out += u'-';
     for (qsizetype i = 0; i < whole.size(); ++i) {
